A comment line on the printed customer record comes out as one line however long it is, so a long one runs past both ends of the 72-character form and may leave the paper. Comment lines longer than the form is wide should continue on further lines below, broken between words where possible, and later comments should move down accordingly. Shorter comments should print as they do today.

FormLines collects characters into line until it meets a line feed, then stores that text as one FormLine in kCommentColor and advances y by 50. Text after the last line feed is stored in the same way. Neither place looks at the length, so whatever the user typed between two line feeds becomes a single printed line. As each line is centred across the page, a long one sticks out on the left and on the right of the ruled form, and both its beginning and its end can be lost at the paper's edges.

Cutting the text, as the framed fields do, would keep the width right but would drop part of the comment, and a comment is free text whose end matters as much as its start. Wrapping keeps the words. I want it inside FormLines and not in the drawing code, because the y of each comment depends on how many rows came before it. PrintRecord draws the lines that FormLines returns, so it needs no change. The limit is kRuleLength, so a full comment row is exactly as wide as the rules above it. Both places that store a comment have to go through the same step, otherwise a long last line without a closing line feed would still overflow.

Take a comment of eight nine-letter words separated by single blanks, which is 79 characters. Today it gives one line of 79 characters at y 840. With wrapping, the last blank within the first 73 characters is at index 69, so seven words go to 840 and the eighth goes to 890. A following comment line then starts at 940 instead of 890. A run of 100 letters without a blank has no place to break, so it is split into 72 characters at 840 and 28 at 890. CString holds one byte per character, so such a split cannot damage a letter.

The search covers one character more than the limit because a blank right after column 72 still leaves a full row of 72. Blanks around a break are dropped, since they would shift the centred row. If only indentation precedes the last blank found, breaking there would print an empty row, so the text is cut at 72 instead. Trailing blanks beyond the limit produce no extra row. An empty comment line must still give one empty row, because blank lines keep their height today. Text of 72 characters or fewer passes through untouched, including its own blanks.

A test should pin the texts and y values of both examples, a line of exactly 72 characters, a long line in the middle and one at the end, and an empty line between two others. The comment on FormLines in the header says one line for each comment, which will be loose wording for long ones and deserves a later touch. Wrapped comments also make the form taller by 50 units a row, which I accept in exchange for text that stays within the form's width.

@@ -35,6 +35,28 @@
 CString TwoFields(const CString& first, const CString& second) {
   // The first field gets 76 / 2 = 38 characters, which leaves 33 of the 71 for the second.
   return Framed(FitHalfWidth(first, kHalfField) + second);
+}
+
+// Breaks one comment line into rows no wider than the rule, at blanks where there are any.
+// A line that fits, an empty one included, comes back as its only row.
+std::vector<CString> WrapComment(CString text) {
+  std::vector<CString> rows;
+  while (text.GetLength() > kRuleLength) {
+    // One character more than fits: a blank right after column 72 still ends a full row.
+    int cut = text.Left(kRuleLength + 1).ReverseFind(' ');
+    CString row = cut > 0 ? text.Left(cut) : CString();
+    row.TrimRight(' ');
+    if (row.IsEmpty()) {
+      // No blank, or only indentation before it: the word itself is cut.
+      cut = kRuleLength;
+      row = text.Left(cut);
+    }
+    rows.push_back(row);
+    text = text.Mid(cut);
+    text.TrimLeft(' ');
+  }
+  if (!text.IsEmpty() || rows.empty()) rows.push_back(text);
+  return rows;
 }
 
 }  // namespace
@@ -86,8 +108,15 @@
       {740, Rule()},
       {790, LoadStringId(kStrFormComments) + " "},
   };
-  // One line per line feed; the carriage return before it is not printed.
+  // Each line feed ends a comment line, which takes as many rows as its length needs; the carriage
+  // return before it is not printed.
   int y = 840;
+  auto addComment = [&lines, &y](const CString& text) {
+    for (const CString& row : WrapComment(text)) {
+      lines.push_back({y, row, kCommentColor});
+      y += 50;
+    }
+  };
   CString line;
   const CString& c = r.comments;
   for (int i = 0; i < c.GetLength(); ++i) {
@@ -99,13 +128,12 @@
     // Only a carriage return right before the line feed goes. An empty comment line is still
     // pushed, so blank lines keep their height.
     if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r') line = line.Left(line.GetLength() - 1);
-    lines.push_back({y, line, kCommentColor});
-    y += 50;
+    addComment(line);
     line.Empty();
   }
   // Text after the last line feed: "a\r\nb" gives "a" at 840 and "b" at 890, while a closing line
   // feed adds no further line.
-  if (!line.IsEmpty()) lines.push_back({y, line, kCommentColor});
+  if (!line.IsEmpty()) addComment(line);
   return lines;
 }
 
